When a statement fails to parse because a keyword is mistyped, as in `SELECT a FORM t`, the editor gets a syntax error with a place and a message but no suggested correction, although an unknown table or column name already gets one. Please offer the keyword as the fix when the word at the error, or the word right before it, has three or more characters and is a single typing slip away from a keyword, provided that the statement parses with that word corrected. Follow the user's lower-case spelling. Messages, codes and error spans must stay as they are.

In the branch of `analyseStatement` that handles a failed parse, an `UnexpectedLexeme` gives the problem a message and a span, and nothing more. The span is the token at the parser's line and column. `Problem` also has a `fix` and a `fixSpan`, and the comment at the top describes how a close known name is offered for an unknown one, but a syntax error never fills those two fields. A mistyped keyword is among the most mechanical mistakes to correct, so the gap is worth closing here.

The first question is which word to look at, because the error place is often not the mistyped word. Take `SELECT a FORM t`. If the grammar accepts an alias without `AS`, which it probably does, `FORM` is read as an alias of `a` and the parser only stumbles at `t`, at offset 14. If it does not, the error falls on `FORM` itself at offset 9. I want both outcomes to lead to the same answer, so I look at the token at the error first and then at the word before it, with only white space between them.

The second question is how to tell a slip from a different word. I define a slip narrowly: one character missing, one too many, one wrong, or two neighbours swapped. To test this I cut the common front and the common back off both words and look at what remains. For `FORM` and `FROM` the remainders are `OR` and `RO`, which is a swap. For `selct` and `SELECT` they are an empty text and `E`, which is a missing letter. Two equal words leave two empty remainders, and that is not a slip.

I considered reusing the search that picks a close name for unknown tables and columns. It probably answers with one nearest candidate, while here several keywords can be equally near and position decides between them: `HEN` is one letter short of both `WHEN` and `THEN`. I need to go through all keywords one slip away and let something better than distance choose, so a small strict test fits better than a general ranking.

That better judge is the parser. A keyword is offered only if the whole statement parses once the word is replaced. This removes nearly all the guesswork: an ordinary name that happens to resemble a keyword is left alone unless the keyword really repairs the statement. It also means that a statement with a second, unrelated syntax error gets no suggestion, which I accept, because a fix that leaves the text broken is hard to trust.

The parse check also makes the keyword table forgiving. If the table holds a word that this grammar does not reserve, replacing the mistyped word by it yields just another plain name in the same position, and a plain name in that position is what failed to parse in the first place. The table therefore need not mirror the grammar exactly, and a missing entry costs a suggestion but causes no wrong one.

With the present lines, `SELECT a FORM t` with the error at offset 14 gives a problem with code `SyntaxError`, span 14 to 15 and no fix. With the new lines, the token `t` is too short to be considered, the word before it is `FORM` at 9 to 13, and `SELECT a FROM t` should parse. The problem keeps its span, code and message, and gains the fix `FROM` with the fix span 9 to 13.

A second example is `selct 1`. The parser should object to the first word, so the span is 0 to 5 both before and after the change. Now the fix becomes `select`, again at 0 to 5. It is in lower case because the typed word has no upper-case letter; any upper-case letter in the word leads to the upper-case keyword. Someone who writes lower-case SQL should not get a shouted word in the middle of a statement.

Some words must be ruled out early. A word that already is a keyword is skipped, so `SELECT FROM t` does not lead to attempts at turning `FROM` into something else. Words under three characters are skipped too, because a two-letter word is one slip away from many short keywords and is more often a name or an alias. The place must also be a whole word: if the parser ever puts its error in the middle of a word, half of that word must not be replaced.

That whole-word test exists today as two conditions inside `findName`. The new search needs exactly the same rule, including its reading of the whole text rather than of a span, so I move it into `isWholeWord` and let `findName` call it. The conditions are the same with `place.begin` and `place.end` standing for `i` and `i + name.size()`, so `findName` gives the same matches, and its rule that the last match wins without `first` stays in place.

One tie cannot be settled by the parser. `DSC` after an `ORDER BY` key is one missing letter away from `DESC` and one wrong letter away from `ASC`, and both parse. The first keyword in the table wins, so I list `DESC` before `ASC`, since a dropped letter is the likelier story. I record that in the comment above the table, because the order would otherwise look accidental and someone might sort it.

`analyseStatement` promises to throw nothing but `std::bad_alloc`, and the additional parses must not weaken that. The helper that tries a corrected text lets `std::bad_alloc` through and treats any other exception as a text that does not parse. Each attempt uses a fresh `SqlParser`, so the `error` pointer into the first parser's list stays valid and no state carries over. The cost is one parse per keyword one slip away, which is a handful at most, and it arises only for statements that already failed.

The function's signature does not change, and the server passes the same statement text, catalogue and scoping as today. What it can notice is a fix on some syntax errors that had none. I still have to check that it turns a fix into an action without looking at the problem's code; since both fields are generic, it probably does. Syntax errors that are not an `UnexpectedLexeme` carry no place, so they keep their empty span at the start and get no fix.

Tests should pin down the two examples with their fixes and fix spans, and check that the message and span of the error are the same as before. Further cases worth having are `DSC` giving `DESC`, a statement with a second syntax error giving no fix, a correctly spelt keyword in a wrong position giving no fix, and an ordinary name near the error that resembles no keyword. One case for `findName`, an unknown `id` next to a `pid`, guards the shared word test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor::lsp {
 namespace {
@@ -26,7 +27,8 @@
 // offsets of the statement's own text, and lists the tables it names; it also yields a canonical
 // text and a table-renamed text when these may replace the source. analyseStatement parses with
 // source ranges kept, gathers tables through TableCollector, hands the tree to the host check, and
-// maps each placed fault to a span, offering a close known name for an unknown one. The text
+// maps each placed fault to a span, offering a close known name for an unknown one. A syntax error
+// at or right after a mistyped keyword offers the keyword when the statement then parses. The text
 // helpers work on UTF-8 bytes: every byte from 0x80 counts as part of a word, so non-ASCII letters
 // never split a word. formatStatement and renameTableIn both insist that the tree reads back
 // unchanged before offering new text.
@@ -40,6 +42,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether no word goes on across either end of `place`, which lies within the text. The edges are
+// checked against the whole text: in "pid" the place of "id" fails on the 'p', while in "a.id," it
+// passes because '.' and ',' are no word bytes.
+bool isWholeWord(const std::string& text, Span place) {
+  const bool startsWord = place.begin == 0 || !isWordByte(text[place.begin - 1]);
+  const bool endsWord = place.end == text.size() || !isWordByte(text[place.end]);
+  return startsWord && endsWord;
 }
 
 // The last place in `within` of `name` as a whole word (case ignored), where a qualified
@@ -51,14 +62,10 @@
   // Only starting points where the whole name fits inside `within` are tried.
   for (std::size_t i = within.begin; i + name.size() <= within.end; ++i) {
     if (!sameLetters(std::string_view(text).substr(i, name.size()), name)) continue;
-    // Word edges are checked against the whole text, not the span: in "pid" the name "id" fails on
-    // the 'p' even when the span starts at 'i', while in "a.id," it matches because '.' and ','
-    // are no word bytes.
-    const bool startsWord = i == 0 || !isWordByte(text[i - 1]);
-    const bool endsWord = i + name.size() == text.size() || !isWordByte(text[i + name.size()]);
-    if (startsWord && endsWord) {
+    const Span place{i, i + name.size()};
+    if (isWholeWord(text, place)) {
       // Each match overwrites the last, so without `first` the final match wins.
-      found = Span{i, i + name.size()};
+      found = place;
       if (first) break;
     }
   }
@@ -81,6 +88,16 @@
   return {offset, end};
 }
 
+// The word that ends before `offset` with only white space between; empty when something else
+// stands there.
+Span wordBefore(const std::string& text, std::size_t offset) {
+  std::size_t end = std::min(offset, text.size());
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::size_t begin = end;
+  while (begin > 0 && isWordByte(text[begin - 1])) --begin;
+  return {begin, end};
+}
+
 // The byte offset of a line and column as the parser counts them.
 std::size_t offsetOfPlace(const std::string& text, std::size_t line, std::size_t column) {
   // Lines and columns count from 1; the first byte at or beyond the place is returned, or the
@@ -92,6 +109,93 @@
     sql::advancePlace(l, c, static_cast<unsigned char>(text[i]));
   }
   return text.size();
+}
+
+// The keywords offered for a mistyped word. The first that makes the statement parse is taken, so
+// DESC stands before ASC: "DSC" more likely lacks a letter than has a wrong one. A word that the
+// grammar does not reserve does no harm here, since it parses no better than the mistyped one.
+constexpr std::string_view kKeywords[] = {
+    "SELECT", "DISTINCT", "FROM",  "WHERE",  "GROUP",  "BY",        "HAVING", "ORDER", "LIMIT",   "OFFSET",
+    "INSERT", "INTO",     "VALUES", "UPDATE", "SET",   "DELETE",    "DEFAULT", "JOIN", "INNER",   "LEFT",
+    "RIGHT",  "FULL",     "OUTER", "CROSS",  "ON",     "USING",     "AS",     "AND",   "OR",      "NOT",
+    "IN",     "IS",       "LIKE",  "BETWEEN", "EXISTS", "NULL",     "TRUE",   "FALSE", "CASE",    "WHEN",
+    "THEN",   "ELSE",     "END",   "DESC",   "ASC",    "NULLS",     "FIRST",  "LAST",  "UNION",   "EXCEPT",
+    "INTERSECT", "ALL",   "ANY",   "TABLE",
+};
+
+// Shorter words are one slip away from too many keywords, and mostly names.
+constexpr std::size_t kShortestMistyped = 3;
+
+bool isKeyword(std::string_view word) {
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [word](std::string_view keyword) { return sameLetters(word, keyword); });
+}
+
+// Whether a single slip separates the two words (case ignored): a character missing, one too
+// many, one wrong, or two neighbours swapped. Equal words are no slip apart.
+bool isOneSlipFrom(std::string_view word, std::string_view keyword) {
+  // What the words share at the front and at the back is cut off; the slip is what remains.
+  while (!word.empty() && !keyword.empty() && sameLetters(word.substr(0, 1), keyword.substr(0, 1))) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() &&
+         sameLetters(word.substr(word.size() - 1), keyword.substr(keyword.size() - 1))) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() < 2 && keyword.size() < 2) return !(word.empty() && keyword.empty());
+  return word.size() == 2 && keyword.size() == 2 && sameLetters(word.substr(0, 1), keyword.substr(1)) &&
+         sameLetters(word.substr(1), keyword.substr(0, 1));
+}
+
+// The keyword in lower case when `word` has no upper-case letter, else in upper case.
+std::string inCaseOf(std::string_view word, std::string_view keyword) {
+  std::string spelled(keyword);
+  const bool hasUpper =
+      std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (!hasUpper) {
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return spelled;
+}
+
+// Whether the text parses; a parser that throws anything but std::bad_alloc counts as a no.
+bool parses(const std::string& text, const sql::host::Catalogue& catalogue) {
+  try {
+    sql::SqlParser parser(catalogue);
+    return parser.parse(text);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A keyword to put in the place of a mistyped word.
+struct KeywordFix {
+  std::string text;
+  Span place;
+};
+
+// The keyword meant by the word at a syntax error, or by the one before it: in "SELECT a FORM t"
+// the parser may take FORM for an alias and stumble only at "t". None unless the statement parses
+// with the keyword in place.
+std::optional<KeywordFix> mistypedKeyword(const std::string& text, Span token,
+                                          const sql::host::Catalogue& catalogue) {
+  for (const Span place : {token, wordBefore(text, token.begin)}) {
+    const std::string_view word = std::string_view(text).substr(place.begin, place.end - place.begin);
+    if (word.size() < kShortestMistyped || !isWholeWord(text, place) || isKeyword(word)) continue;
+    for (const std::string_view keyword : kKeywords) {
+      if (!isOneSlipFrom(word, keyword)) continue;
+      std::string spelled = inCaseOf(word, keyword);
+      std::string corrected = text;
+      corrected.replace(place.begin, word.size(), spelled);
+      if (parses(corrected, catalogue)) return KeywordFix{std::move(spelled), place};
+    }
+  }
+  return std::nullopt;
 }
 
 // The unknown name of a fault and which names could replace it.
@@ -180,6 +284,11 @@
     if (error) {
       problem.message = error->text.empty() ? std::string("syntax error") : error->text;
       problem.span = tokenAt(text, offsetOfPlace(text, error->line, error->column));
+      // The span stays at the parser's place even when the mistyped word stands before it.
+      if (auto keyword = mistypedKeyword(text, problem.span, catalogue)) {
+        problem.fix = std::move(keyword->text);
+        problem.fixSpan = keyword->place;
+      }
     } else {
       problem.message = parser.errors.empty() ? std::string("syntax error") : parser.errors.front()->what();
       problem.span = {0, 0};
